The paste tests compare plan row indexes with fresh ones only through look-ups that move the plan's own recordset. A copy needs its rows checked on a clone, with that recordset left where it stands, and no test here covers such a look-up after a paste, its undo and its redo. Please cover it for the element, link and sort-link tables, including that the recordset does not move.

`PlanRowIndex` offers two ways to ask for the rows of an ID. `Rows` checks each row on the recordset itself and so moves it, while `RowsOn` checks the same rows on a clone passed as the reader and promises to leave the recordset where it is. The test that ends with "both undone" judges its steps through `ExpectSameAnswers`, which goes through `Rows`. The reader variant is what `clsPlan::IndexedRows` probably relies on when a copy looks for its rows, and a mistake that affects only that path would pass these tests today.

I could add the reader question to `ExpectSameAnswers`, next to the existing one. The drawback is that a `Rows` call made just before may already have settled the entries of added rows or rebuilt the index, so `RowsOn` would then be asked of an index in good order. A separate helper with its own test avoids this: the kept indexes are prepared before the paste, and the test's own look-ups on them are all made through the reader. The existing test keeps its checks exactly as they are.

The expected rows still come from a fresh `PlanRowIndex` asked through `Rows`, and that call moves the recordset. The helper therefore puts the recordset back on its first row after each fresh answer, notes `AbsolutePosition`, asks the kept index, and compares the position again. A table may be empty after an undo, and `MoveFirst` may fail there, so I call it only when `RecordCount` is above 0. The clone is made anew at each step, so it shares the rows the recordset holds at that moment. Bookmarks identify a row in a recordset and in its clones alike, so the two answers can be compared directly, order included.

Take the link table with `ID_Parent` = 10. The paste goes under `Key(1, 10)`, so the top pasted element should get a link under 10. If the reader look-up missed that link, the present tests would have nothing to say about it, whereas the new helper fails at the step "pasted" and names the table, the column and the value 10. For the value -1 I expect no rows from either index, and the position check still applies: a recordset standing on row 1 before the question must stand on row 1 after it.

The test should pin down three moments: after the paste, which adds rows; after the undo, which takes them away; and after the redo, which brings them back. The indexes I keep are those on `ID_Element` of the element table, on `ID_Child` and `ID_Parent` of the link table, and on `ID_Element` of the sort links. The paste asks whether to make the missing sort code, so the script needs one `ui::vbYes`. I check that the paste answers 4, because otherwise the comparisons could succeed on a plan that never changed.

@@ -44,6 +44,25 @@
         }
     }
 
+    // The same asked as a copy asks it: the rows are checked on a clone, and
+    // the plan's own recordset stays where it stands.
+    void ExpectSameAnswersOnReader(clsPlan& document, const std::string& step)
+    {
+        for (const Kept& each : kept) {
+            const ado::RecordsetPtr rs = document.DataSet(each.table);
+            const ado::RecordsetPtr reader = rs->Clone();
+            for (long value = -1; value <= document.MaximumID() + 2; ++value) {
+                PlanRowIndex fresh(each.column);
+                const std::vector<ado::Bookmark> expected = fresh.Rows(rs, value);
+                if (rs->RecordCount() > 0) rs->MoveFirst();
+                const long standing = rs->AbsolutePosition();
+                EXPECT_TRUE(each.index->RowsOn(rs, *reader, value) == expected)
+                    << step << ": table " << each.table << ", " << each.column << " = " << value;
+                EXPECT_EQ(rs->AbsolutePosition(), standing) << step << ": table " << each.table << " moved";
+            }
+        }
+    }
+
     std::vector<Kept> kept;
 };
 
@@ -78,4 +97,24 @@
     ExpectSameAnswers(*target, "both undone");
 }
 
+TEST_F(IndexedPasteTest, LookUpsOnAReaderFollowPasteUndoAndRedo)
+{
+    auto source = OpenSource();
+    EXPECT_EQ(CopyRow(*source, 2), 4);
+    auto target = OpenTarget();
+    Keep(*target, clsPlan::tkElement, "ID_Element");
+    Keep(*target, clsPlan::tkKoppel, "ID_Child");
+    Keep(*target, clsPlan::tkKoppel, "ID_Parent");
+    Keep(*target, clsPlan::tkSorteerKoppel, "ID_Element");
+
+    ui::Script script;
+    script.Reply(ui::vbYes);  // make the missing sort code
+    ASSERT_EQ(buffer.Paste(*target, Key(1, 10), &targetGrid), 4);
+    ExpectSameAnswersOnReader(*target, "pasted");
+    target->Undo().Undo();
+    ExpectSameAnswersOnReader(*target, "undone");
+    target->Undo().Redo();
+    ExpectSameAnswersOnReader(*target, "redone");
+}
+
 }  // namespace
